The ReasonList tests mostly judge a list by comparing it with a vector of strings. The other ways to read a list, namely its iterators, its size, lookup by index and `front()`, get little or no direct checking after growth, copying, moving or a block append. A fault in one of them could pass unnoticed while the comparison still holds. Please have the tests check that these ways of reading agree with the expected texts in those situations, including after each step while the last text grows. Also cover walking a list from a saved position, and an empty list.

The checks I start from have the form `EXPECT_EQ(list, (std::vector<std::string>{...}))`. That form calls the equality operator between a `ReasonList` and a vector, and it says nothing about any other way of reading the list. The first test adds `size()`, `list[1]` and `list[2]`, and the block test that fills the inline buffer adds `size()` and `list[2]`. The growth test, the end of the copy and move test, and the first two cases of the prepared block test rely on equality alone.

This matters because the header offers several readers that do not share all their state. `size()` and `empty()` return `count_`, while `begin()` and `end()` are built from `data()` and `used_`, and each step of an iterator reads a stored length. If `count_` is right and `used_` is wrong, a loop over the list goes wrong although `size()` looks fine. How the equality operator walks the texts is defined outside the header, so whether it would catch such a mismatch still has to be checked. The tests should not depend on the answer.

The `append` function shows the risk well. When at least 160 bytes are free, it copies the whole block buffer and not only the used part. For the block with "one" and "two!", assuming an eight-byte `std::size_t`, the used part is 8 + 3 + 8 + 4 = 23 bytes. The other 137 copied bytes are zero, and a walk must stop before them. If `end()` lay too far along, the iterators would read zero lengths as extra empty texts. Today the test only asks whether `into_empty` equals the two strings, so the walk itself is never held to stopping after two.

I want one helper that takes a list and the expected texts and tries each reader in turn. I call it `reads_as`. It checks the comparison first, so every place where it replaces an `EXPECT_EQ` against a vector keeps the check that stood there. Then it checks `size()` and `empty()`, walks the iterators while looking up each index, and finally checks `front()` if there is a first text.

The obvious alternative is to write more `EXPECT_EQ` statements next to the existing ones. That would repeat the same loop in five tests, and the copies would soon differ. A void helper full of `EXPECT_` macros would avoid the repetition, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test, and it still carries a message that says which reader disagreed.

The walk needs care in the helper itself. If the iterators yield more texts than expected, indexing the vector would run past its end, so the loop returns a failure as soon as `index` equals `texts.size()`. If they yield too few, the check after the loop catches it. `front()` dereferences `begin()`, which is not meaningful for an empty list, so I only call it when `texts` is not empty.

The growth test deserves more than a replaced assertion. It now extends the last text ten times by 70 bytes, adds ")" and looks at the contents only at the end. With eight-byte prefixes, the list starts at 8 + 4 + 8 + 6 = 26 bytes. The first extension brings it to 96, which still fits the 160 inline bytes, and the second needs 166, so the move to the heap happens there. None of these intermediate states is read today.

I therefore build `expected` in the same loop as the list and call the helper after each extension. After the first pass it expects "kept" and a text of 76 bytes, read from the inline buffer. After the second it expects "kept" and a text of 146 bytes, read from the heap. If the move lost something, the failure would name the first extension after which the list reads wrongly, whereas the present check would only report a wrong text of 707 bytes at the end.

In the copy and move test I read `moved` after `copy` has received "more", because that is the point where shared storage would show. The comparison of `moved` with `original` stays, since it exercises equality between two lists, which the helper does not. I then read `copy` with its three texts, and `moved` again after the move assignment. I do not pass a moved-from list to the helper, because how completely the move resets `used_` would have to be checked first.

For prepared blocks I read the list straight after `append` as well as after the later `extend_last` and `add`. With "x" in front, 9 bytes are used and 151 are free, which is less than 160, so `append` copies only the used bytes. The empty list takes the other branch. Reading both results immediately separates a fault in `append` from one in the calls that follow it. In the test that fills the buffer, I name the long text `filler` so that it can be compared too. It has 160 - 16 - 1 = 143 bytes, and until now only the text behind it, "g", was compared.

The helper uses only a range-based loop, so it never needs post-increment or a saved position. The header labels the iterator as a forward iterator, which promises that a copy keeps its place while another one moves on. A separate test should pin that down: `at++` returns the old position, a saved copy still reads "middle" after `at` has moved past it, and stepping beyond the last text gives `end()`. I run it with "end" and with a text of 160 bytes, so that both the inline buffer and the heap are walked.

The first text in that test is empty on purpose. An empty text takes only its prefix, so the step from it to "middle" is exactly the prefix length, and an iterator that skipped empty texts would fail there. A list without any text is the remaining boundary. I pass `ReasonList()` and no expected texts to the helper, which requires a size of zero and a walk that never enters the loop.

All of this exercises public members that the header already declares, so no production code has to change. The braces with the expected texts sit inside the parentheses of the helper call, so the commas between them do not split the macro argument. The vector parameter takes them through its initializer-list constructor, even where all the elements are plain literals. The opening comment of the file should also mention that contents are read in more than one way, since that now belongs to what these tests promise.

@@ -4,7 +4,8 @@
  * one step. Texts of 70 and 90 bytes force the move to the heap after a few adds. The tests then
  * check that contents, growth of the last text, copies, moves and comparisons come out the same on
  * both sides of that move. Lists are compared with each other and with a std::vector<std::string>,
- * so where one text ends and the next begins counts, not only their joined bytes.
+ * so where one text ends and the next begins counts, not only their joined bytes. Where contents
+ * are checked with reads_as, the iterators, size(), operator[] and front() must agree with them too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 const std::string kLong(70, 'x');
 const std::string kOther(90, 'y');
 
+// Reads `list` through ==, size(), empty(), its iterators, operator[] and front(), and succeeds if
+// each of them gives `texts`. Otherwise the message tells which one disagreed first.
+testing::AssertionResult reads_as(const ReasonList& list, const std::vector<std::string>& texts) {
+  if (!(list == texts)) {
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(list)
+                                       << ", not " << testing::PrintToString(texts);
+  }
+  if (list.size() != texts.size() || list.empty() != texts.empty()) {
+    return testing::AssertionFailure() << "size() is " << list.size() << " and empty() is "
+                                       << list.empty() << " for " << texts.size() << " texts";
+  }
+  std::size_t index = 0;
+  for (const std::string_view text : list) {
+    if (index == texts.size()) {
+      return testing::AssertionFailure() << "the iterators go on after " << index << " texts";
+    }
+    if (text != texts[index] || list[index] != texts[index]) {
+      return testing::AssertionFailure()
+             << "text " << index << " should be " << testing::PrintToString(texts[index])
+             << ", but the iterator gives " << testing::PrintToString(text)
+             << " and operator[] gives " << testing::PrintToString(list[index]);
+    }
+    ++index;
+  }
+  if (index != texts.size()) {
+    return testing::AssertionFailure() << "the iterators stop after " << index << " texts";
+  }
+  if (!texts.empty() && list.front() != texts.front()) {
+    return testing::AssertionFailure() << "front() is " << testing::PrintToString(list.front());
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first short text stays inline. The three-part add joins its parts into one text of 70 + 1 +
 // 90 = 161 bytes. An add with no parts still appends an empty text, which keeps its place as
 // list[2] in a size of 4.
@@ -32,7 +66,7 @@
   list.add();
   list.add(kOther);
   EXPECT_TRUE(list.on_heap());
-  EXPECT_EQ(list, (std::vector<std::string>{"first", kLong + "-" + kOther, "", kOther}));
+  EXPECT_TRUE(reads_as(list, {"first", kLong + "-" + kOther, "", kOther}));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1], kLong + "-" + kOther);
   EXPECT_EQ(list[2], "");
@@ -43,12 +77,16 @@
 // untouched.
 TEST(ReasonList, ExtendsItsLastTextAcrossGrowth) {
   ReasonList list{"kept", "open ("};
-  for (int i = 0; i < 10; ++i) list.extend_last(kLong);
+  std::string expected = "open (";
+  // Read after each step, so that the states just before and just after the move are seen too.
+  for (int i = 0; i < 10; ++i) {
+    list.extend_last(kLong);
+    expected += kLong;
+    EXPECT_TRUE(reads_as(list, {"kept", expected})) << "after extension " << i + 1;
+  }
   list.extend_last(")");
   EXPECT_TRUE(list.on_heap());
-  std::string expected = "open (";
-  for (int i = 0; i < 10; ++i) expected += kLong;
-  EXPECT_EQ(list, (std::vector<std::string>{"kept", expected + ")"}));
+  EXPECT_TRUE(reads_as(list, {"kept", expected + ")"}));
 }
 
 // Runs once with a text that stays inline and once with 500 bytes that cannot, since copying and
@@ -65,11 +103,12 @@
     copy = moved;
     copy.add("more");
     EXPECT_EQ(moved, original);
-    EXPECT_EQ(copy, (std::vector<std::string>{"a", text, "more"}));
+    EXPECT_TRUE(reads_as(moved, {"a", text}));
+    EXPECT_TRUE(reads_as(copy, {"a", text, "more"}));
     // Move-assignment into a list that already holds texts replaces them with the three texts of
     // `copy`.
     moved = std::move(copy);
-    EXPECT_EQ(moved, (std::vector<std::string>{"a", text, "more"}));
+    EXPECT_TRUE(reads_as(moved, {"a", text, "more"}));
   }
 }
 
@@ -98,15 +137,16 @@
 TEST(ReasonList, TakesAPreparedBlockWhereverItStands) {
   ReasonList into_empty;
   into_empty.append(kPrepared);
-  EXPECT_EQ(into_empty, (std::vector<std::string>{"one", "two!"}));
+  EXPECT_TRUE(reads_as(into_empty, {"one", "two!"}));
 
   // After texts that leave less room than a whole block, and on the heap.
   for (const std::string& before : {std::string("x"), kLong + kOther}) {
     ReasonList list{before};
     list.append(kPrepared);
+    EXPECT_TRUE(reads_as(list, {before, "one", "two!"}));
     list.extend_last("?");  // the block's last text is the list's last
     list.add("after");
-    EXPECT_EQ(list, (std::vector<std::string>{before, "one", "two!?", "after"}));
+    EXPECT_TRUE(reads_as(list, {before, "one", "two!?", "after"}));
   }
 
   // Appending an empty block adds no text, so extend_last still reaches "kept".
@@ -122,7 +162,8 @@
 // texts.
 TEST(ReasonList, GrowsToTakeABlockThatFillsTheInlineBuffer) {
   native::PreparedReasons full;
-  full.add(std::string(native::PreparedReasons::kCapacity - 2 * sizeof(std::size_t) - 1, 'f'));
+  const std::string filler(native::PreparedReasons::kCapacity - 2 * sizeof(std::size_t) - 1, 'f');
+  full.add(filler);
   full.add("g");
   ASSERT_EQ(full.used(), native::PreparedReasons::kCapacity);
   ReasonList list{"a"};
@@ -130,6 +171,28 @@
   EXPECT_TRUE(list.on_heap());
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], "g");
+  EXPECT_TRUE(reads_as(list, {"a", filler, "g"}));
+}
+
+// A saved position keeps its text while another one walks on, inline and on the heap. The first
+// text is empty, so the step to "middle" passes nothing but a length.
+TEST(ReasonList, WalksOnFromSavedPositions) {
+  for (const std::string& last : {std::string("end"), kLong + kOther}) {
+    const ReasonList list{"", "middle", last};
+    auto at = list.begin();
+    const auto first = at++;
+    EXPECT_TRUE(first == list.begin());
+    EXPECT_EQ(*first, "");
+    EXPECT_EQ(*at, "middle");
+    const auto second = at;
+    EXPECT_EQ(*++at, last);
+    EXPECT_FALSE(at == list.end());
+    EXPECT_TRUE(++at == list.end());
+    EXPECT_EQ(*second, "middle");
+  }
+
+  // Without texts there is nothing to walk.
+  EXPECT_TRUE(reads_as(ReasonList(), {}));
 }
 
 }  // namespace
